Several loops that walk a whole map still spell out `begin()`, `end()` and the iterator type by hand, and then reach the value through `p->second` over and over. This hides simple passes behind boilerplate, most of all in the two copies of the link-growing procedure, where a reader must keep track of both `p` and `q`. The largest-set search also tests for a bigger set through a negated `<=`. Please make these map traversals read as plainly as the loops over albums do. The figures returned must stay the same, and comments must still match the code.

Four loops visit every entry of a map and nothing else: the one that picks `best` among the authors in `table`, the one that grows the sets inside the `closure` lambda, its twin in `metodo4`, and the one that looks for the largest set. Each declares an iterator `p` with its full type, compares it with `end()` and increments it, yet none needs `p` as an iterator. None erases through it, skips ahead or keeps it after the loop. A range-based `for` states that intent directly, and the nested loops over `p->second` already use that form, so the language level is no obstacle.

The growing loops gain the most. There `p->second` is the set being extended, while `q->second` is the set it borrows from, and the two expressions differ by one letter. I bind the first one to a reference called `reached`, so that the inner loop, the size taken before the merge, the insertion and the size check all name the same set. It has to be `Titles&` and not `Titles`: a copy would take the inserted titles and then be thrown away. In that case `grew` would still become true whenever the copy grew, the map would never change, and the `while` loop would not end for linked albums.

The lookup iterator `q` stays as it is. It holds the result of `reach.find(t)` and must be compared with `reach.end()` to recognise a title that is not a key, so an iterator is the right tool there. Walking `reach` with a range-based loop while calling `find` on it is safe, because `find` adds no key. Only the set inside an entry changes during a pass, which does not disturb the traversal of the map.

The author loop needs more care, because `best` keeps the address of the value and is dereferenced after the loop. With `const auto& entry`, `&entry.second` is an address inside `table`, just as `&p->second` is today. Writing the type as `const std::pair<std::string, AuthorLine>&` would look equivalent but is wrong: the map's element has a `const std::string` key, so the reference would bind to a converted temporary, and `best` would dangle after that iteration. I use `auto` for that reason and leave a short comment, since the mistake would compile.

Take two authors with 2 albums each: "X" with `firstAt` 1 and `total` 30, and "Y" with `firstAt` 0 and `total` 25. The map visits "X" first, and `better` accepts it because `best` is null. "Y" then wins the tie on its lower `firstAt`, so 25 is returned. The present loop and the new one visit the keys in the same order and pass the same values to `better`, so both give 25.

For the links, take A linking to B and B linking to C, with no album titled C. In the first pass the set for A goes from {B} to {B, C}, and the set for B stays {C} because `find` misses C. The second pass leaves both sizes unchanged and the `while` loop stops. The sizes are 2 and 1, so the largest-set search gives 2 both now and afterwards. In that search, `!(p->second.size() <= best)` becomes a plain `>`, which is exactly equivalent for `size_t` values.

One comment has to move with the code. In `metodo4` the note on why `add` is gathered separately speaks of `p->second` and of the title `p` stands for, and neither name will exist. The reason itself still holds: when a title reaches itself, `q->second` and `reached` are the same set, and inserting into it while iterating over it must be avoided. I considered folding the twin loops into one function, but that is a structural decision separate from how a traversal is written, so both copies get the same wording and remain easy to compare.

The query signatures do not change, so callers notice nothing. Tests should pin the author tie against alphabetical order, the chain above with its unmatched title C, and a cycle such as A to B and B to A, where both sets end with 2 titles and the loop must terminate. An album linking to itself is also worth a case, with a set of size 1, because it exercises the shared-set situation the comment describes.

@@ -45,9 +45,11 @@
                    (l.albums == best->albums && l.firstAt < best->firstAt);
         };
         const AuthorLine* best = nullptr;
-        for (std::map<std::string, AuthorLine>::const_iterator p = table.begin(); p != table.end(); ++p)
-            if (better(p->second, best))
-                best = &p->second;
+        // entry has to refer to the element inside table, since best keeps the address of its
+        // value after the loop.
+        for (const auto& entry : table)
+            if (better(entry.second, best))
+                best = &entry.second;
         // best cannot be null here, since a non-empty content puts at least one author in the
         // table.
         return best->total;
@@ -80,10 +82,11 @@
         while (grew)
         {
             grew = false;
-            for (ReachMap::iterator p = reach.begin(); p != reach.end(); ++p)
+            for (auto& entry : reach)
             {
+                Titles& reached = entry.second;
                 Titles add;
-                for (const std::string& t : p->second)
+                for (const std::string& t : reached)
                 {
                     ReachMap::const_iterator q = reach.find(t);
                     // A linked title with no album of its own has nothing to pass on, but it
@@ -94,9 +97,9 @@
                 }
                 // Only the change in size shows whether the merge brought anything new, as add may
                 // repeat known titles.
-                size_t before = p->second.size();
-                p->second.insert(add.begin(), add.end());
-                if (p->second.size() != before)
+                size_t before = reached.size();
+                reached.insert(add.begin(), add.end());
+                if (reached.size() != before)
                     grew = true;
             }
         }
@@ -108,9 +111,9 @@
     if (metodo4() < 0)
         return -1;
     size_t best = 0;
-    for (ReachMap::const_iterator p = reach.begin(); p != reach.end(); ++p)
-        if (!(p->second.size() <= best))
-            best = p->second.size();
+    for (const auto& entry : reach)
+        if (entry.second.size() > best)
+            best = entry.second.size();
     return static_cast<int>(best);
 }
 
@@ -125,21 +128,22 @@
         while (grew)
         {
             grew = false;
-            for (ReachMap::iterator p = reach.begin(); p != reach.end(); ++p)
+            for (auto& entry : reach)
             {
-                // Gathered separately so that p->second does not change during its own loop, even
-                // when t is the title p stands for.
+                Titles& reached = entry.second;
+                // Gathered separately so that reached does not change during its own loop, even
+                // when t is the title entry stands for.
                 Titles add;
-                for (const std::string& t : p->second)
+                for (const std::string& t : reached)
                 {
                     ReachMap::const_iterator q = reach.find(t);
                     if (q == reach.end())
                         continue;
                     add.insert(q->second.begin(), q->second.end());
                 }
-                size_t before = p->second.size();
-                p->second.insert(add.begin(), add.end());
-                if (p->second.size() != before)
+                size_t before = reached.size();
+                reached.insert(add.begin(), add.end());
+                if (reached.size() != before)
                     grew = true;
             }
         }
